The self-test's "pattern" source sends the same picture in every frame, so a receiver cannot tell a running stream from one that froze after its first frame. Please offer a moving variant under the id "pattern:moving": the same four-colour picture with a white bar that steps one column to the right with each frame and then starts over. Any two consecutive frames must differ, even for a 1 by 1 picture. It should be opened by its id only, so the offered source list stays unchanged, as do "pattern" and the loopback.

The pattern source draws its picture once in `startPattern`, and the producer thread then passes a copy of that picture to the callback on every turn of its loop. Size, source size and pixels are therefore identical from the first frame to the last. That is enough to check colours, orientation and fitting, but the content says nothing about time.

This matters because a self-test exists to show that frames really flow. If a receiver keeps displaying the first frame, or the path repeats or loses frames, the picture on screen looks exactly like a healthy one. A callback that counts calls notices a source that stops calling, but someone looking at the output, or comparing pixels further down the path, has nothing to go on.

The remedy is a picture that changes with every frame in a predictable way. I keep the four quadrants, because they already check colour and orientation, and paint a white bar of full height over them. White is not one of the quadrant colours, so the bar stands out wherever it is. A vertical bar has the further advantage that a frame assembled from two different pictures shows it broken at the seam.

The bar advances once per frame sent and does not follow the clock. With a clock-driven position, a late frame and a lost frame would both look like a larger step. With a per-frame position, a receiver that sees the bar jump by three columns knows that two frames went missing, up to whole sweeps of the bar. It also makes the sequence deterministic, so a check can compare exact pixels without depending on how punctual the thread is.

The choice between still and moving has to reach `startPattern` somehow. `open` receives only an id, a size, a rate and a callback, and that signature belongs to the `SourceKind` interface, so the id is the natural place. I use "pattern:moving", which reads as a variant of "pattern". Today that id falls through to the final return in `open` and gives the error "no self-test frame source pattern:moving", so no working call changes its meaning. Other unknown ids keep getting that error.

Making "pattern" itself move would be shorter, but it would be wrong. The camera code uses `open_pattern` as its stand-in, and receivers may rely on getting the plain quadrants. `open_pattern` passes the plain pattern id, so it continues to deliver the still picture, and the default behaviour of the existing id does not shift under anybody.

I also leave the result of `sources` at its two entries. The list is what gets offered for picking, and other code or a test probably compares it as a whole. The moving variant is a checking tool for someone who already knows what to ask for. An id that opens but is not listed could look like an oversight, so a comment at `sources` states that this is intended.

The bar's width is a sixteenth of the picture, but at least one column. The pattern is 64 by 64 and fitting never enlarges, so the picture is at most 64 columns wide and the bar at most four. Below 32 columns the bar is a single column. A fixed four-column bar would cover a very small picture almost entirely and hide the quadrants.

The least obvious case is a picture that is one column wide. If the position simply wrapped at the width, the bar would sit in column 0 in every frame, and the 1 by 1 picture would be constantly white, which is the very fault I want to remove. I therefore let the position run from 0 up to and including the width, and at the width no bar is drawn. A sweep then takes one frame more than there are columns, and the 1 by 1 picture alternates between white and its plain yellow pixel.

That extra position also settles the right edge. The bar is clipped there, so it shrinks column by column, disappears for one frame and reappears at the left. Each step uncovers the column that the bar started at, and the step from the empty position to 0 covers column 0 again. Since no quadrant is white, any two consecutive frames differ at every width.

As an example, take a request for 64 by 64. Under the present code "pattern" gives frames whose pixel at column 0, row 0 is always red, and "pattern:moving" is refused. With the change, the first moving frame has columns 0 to 3 white, and the second has columns 1 to 4 white with column 0 red again. At position 61 only columns 61 to 63 are white. The 65th frame, at position 64, equals the still picture, and the 66th equals the first.

Painting must not touch the stored picture, or old bars would accumulate. The loop already makes one copy per frame when it builds the `Frame`, so I make that copy explicit, paint on it and move it into the frame. The still pattern takes the same route without the painting, so the number of pixel copies per frame stays at one. The lambda also stays non-mutable, because the bar's position is a local variable of the thread body and needs no synchronisation.

Instead of counting frames in a 32-bit number and taking a remainder, I advance the position and reset it to 0 once it has reached the width. A wrapping counter would eventually make the bar skip at the overflow, because the length of a sweep generally does not divide the counter's range. That is a remote case, but the reset is no more complicated and has no such exception.

Tests should open "pattern:moving" at 64 by 64, collect 66 frames and check the white columns of the first, second, 65th and 66th. They should open it at 1 by 1 and expect white and yellow in turn. They should also confirm that "pattern" still sends equal frames, that `sources` still answers two entries, and that an id such as "pattern:other" is still refused. A rate of 60 keeps the longest of these checks to a little over a second.

@@ -1,9 +1,10 @@
 /*
- * Provides a test picture drawn by a timed thread, and a loopback that returns published frames to
- * the program. SelfTest opens both sources and starts publications; each Echo it starts shares one
- * Subscribers table with its Loopback sources. A published frame goes through Echo::take, which
- * copies the table's callbacks under a shared lock and calls them after releasing it. Opening and
- * closing a loopback edit that table under the exclusive lock.
+ * Provides a test picture sent by a timed thread, and a loopback that returns published frames to
+ * the program. The picture is either still or crossed by a bar that moves with every frame, which
+ * tells a running stream from a frozen one. SelfTest opens these sources and starts publications;
+ * each Echo it starts shares one Subscribers table with its Loopback sources. A published frame
+ * goes through Echo::take, which copies the table's callbacks under a shared lock and calls them
+ * after releasing it. Opening and closing a loopback edit that table under the exclusive lock.
  */
 #include "frames/self_test.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPatternId = "pattern";
+// The pattern with a moving bar. Opened by whoever knows the id; SelfTest::sources does not list it.
+constexpr std::string_view kMovingPatternId = "pattern:moving";
 constexpr std::string_view kLoopbackId = "loopback";
 constexpr std::string_view kSpawnFailed = "failed to spawn thread: ";
 // A close waits at most this long for the pattern thread to notice, however slow the rate.
@@ -29,6 +32,10 @@
 constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
 constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
 constexpr uint8_t kYellow[4] = {255, 255, 0, 255};
+// The moving bar: none of the quadrants has its colour, so it shows everywhere.
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+// The bar takes this fraction of the picture's width: 4 of 64 columns.
+constexpr uint32_t kBarFraction = 16;
 
 // Sleeps in slices and rereads the flag between them: a one-second interval is about fifty slices
 // of 20 ms. The last slice is cut to the time left, so short intervals are not rounded up to 20
@@ -42,23 +49,66 @@
   }
 }
 
-Result<OwnedSource> startPattern(uint32_t width, uint32_t height, uint32_t frames_per_second, FrameCallback frames) {
+// Whether a pattern source repeats one picture or moves a bar across it.
+enum class Motion : uint8_t { Still, Bar };
+
+// The columns that the bar covers, from `first` up to but not including `last`.
+struct BarColumns {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Positions run from 0 to `width` inclusive. The bar is cut off at the right edge, and at position
+// `width` it covers nothing.
+BarColumns barColumns(uint32_t position, uint32_t width) {
+  const uint32_t first = std::min(position, width);
+  const uint32_t columns = std::max<uint32_t>(width / kBarFraction, 1);
+  return {first, first + std::min(columns, width - first)};
+}
+
+// One column further with every frame. The position without a bar is part of the round, so that even
+// a picture one column wide changes from each frame to the next.
+uint32_t nextBarPosition(uint32_t position, uint32_t width) {
+  return position >= width ? 0 : position + 1;
+}
+
+// Paints the bar over the full height of a width by height RGBA8 picture.
+void paintBar(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t position) {
+  const BarColumns bar = barColumns(position, width);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* out = pixels.data() + (uint64_t{y} * width + bar.first) * 4;
+    for (uint32_t x = bar.first; x < bar.last; ++x, out += 4) {
+      std::copy(kWhite, kWhite + 4, out);
+    }
+  }
+}
+
+Result<OwnedSource> startPattern(uint32_t width, uint32_t height, uint32_t frames_per_second, Motion motion,
+                                 FrameCallback frames) {
   // A requested side of zero counts as 1 before fitting. The frame still reports the 64 by 64
   // pattern as its source size.
   const auto [fitted_width, fitted_height] = fit_frame(kPatternSide, kPatternSide, std::max<uint32_t>(width, 1),
                                                        std::max<uint32_t>(height, 1));
   // Drawn once here; the thread then gives each frame its own copy, so a receiver may keep or
-  // change its pixels.
+  // change its pixels. The bar is painted on that copy too, which leaves no trace of it in the
+  // next frame.
   auto picture = draw_pattern(fitted_width, fitted_height);
   const auto interval = pattern_interval(frames_per_second);
   // Starting a thread can throw std::system_error; callers expect a Result, so it becomes an error
   // with the system's text.
   try {
     return OwnedSource(Producer::start([picture = std::move(picture), fitted_width = fitted_width,
-                                        fitted_height = fitted_height, interval,
+                                        fitted_height = fitted_height, interval, motion,
                                         frames = std::move(frames)](const std::atomic<bool>& running) {
+      // Counts frames, not time: a receiver that misses a frame sees the bar jump.
+      uint32_t bar_position = 0;
       while (running.load()) {
-        frames(Frame{picture, fitted_width, fitted_height, kPatternSide, kPatternSide});
+        auto pixels = picture;
+        if (motion == Motion::Bar) {
+          paintBar(pixels, fitted_width, fitted_height, bar_position);
+          bar_position = nextBarPosition(bar_position, fitted_width);
+        }
+        frames(Frame{std::move(pixels), fitted_width, fitted_height, kPatternSide, kPatternSide});
         sleepWhileRunning(interval, running);
       }
     }));
@@ -130,6 +180,8 @@
   return state;
 }
 
+// Lists what is offered for picking. The moving pattern is left out on purpose: it is a tool for
+// checking that frames keep flowing, and open takes its id all the same.
 std::vector<SourceEntry> SelfTest::sources() {
   return {{std::string(kPatternId), std::string(kPatternId)}, {std::string(kLoopbackId), std::string(kLoopbackId)}};
 }
@@ -149,7 +201,12 @@
     }
     return OwnedSource(std::make_unique<Loopback>(subscribers_, key));
   }
-  if (id == kPatternId) return startPattern(width, height, frames_per_second, std::move(frames));
+  if (id == kPatternId) {
+    return startPattern(width, height, frames_per_second, Motion::Still, std::move(frames));
+  }
+  if (id == kMovingPatternId) {
+    return startPattern(width, height, frames_per_second, Motion::Bar, std::move(frames));
+  }
   return Error{std::string(kNoSelfTestSource) + id};
 }
 
